When a run of the console program goes wrong in these tests, the failed assertion says little more than that `finished` is false. A program that could not be started, one that hung until the time limit and one that crashed all look alike. Standard error is never collected, and the output of a killed run is thrown away. I want a failed check on a run's end or exit code to show how the run ended and what the program wrote on both output streams, including when it was killed. Tests should cover these three failures. Existing checks must stay as strict as they are.

The helper `runConsole` folds three different failures into one flag. A failed `waitForStarted`, an expired `waitForFinished` and an abnormal `exitStatus` all give `finished == false`, and the comment in the function says that this is deliberate, so that the caller needs a single assertion. That part is convenient and I want to keep it. What is missing is any record of which of the three it was.

The loss is worst for a hang. On a time-out the function kills the process, waits for it and returns `run` straight away, before it reads standard output. The test then holds `finished == false`, `exitCode == -1` and an empty `output`, although the prompts that had already arrived would probably show where the program got stuck. A failed start gives exactly the same three values.

A crash is slightly better, because `output` is filled in. However, the dialogue test uses a bare `ASSERT_TRUE(run.finished)`, which stops the test and prints only that the value was false. In the loop over the broken inputs, the first two assertions print `tail`, and for the third script that is an empty string. Standard error is not read in any of these cases, so a message written there before a bad exit is lost.

I therefore give `ConsoleRun` two more fields: `errorOutput` for standard error and `failure` for the reason in words. `failure` is empty for a run that ended by itself. The single-assertion convention survives, since `finished` keeps its meaning, and a test that needs to tell the failures apart can look at the text. An enumeration would also work, but the main reader is a person looking at a test log, and an enumeration would need a second mapping to text. For a failed start, I can also append the `errorString` of `QProcess`, which says more than a fixed label.

To get all this into the assertion messages, I define a stream operator for `ConsoleRun`. GoogleTest finds it through the argument's namespace, so a check only has to append `<< run`. The alternative is to append the fields one by one at each check, which would soon become inconsistent. The operator prints the exit code for a finished run and the reason otherwise, followed by standard output and standard error under their own headings.

The order of reading matters. On a time-out I keep the kill and the second wait, set the reason, and then fall through to the same reads that a finished run uses. `QProcess` keeps the data it has received after the process has ended, so reading at that point is safe. Only what reached the pipe can be recovered: text still sitting in the program's own buffer when it is killed is gone. The comment on the struct therefore speaks of what arrived from the program.

The exit code needs the same care as before. After a time-out it stays at -1, because asking a killed process for a code would suggest a result that means nothing. After a crash I still store what `process.exitCode()` returns, as the present code does, but the printed report shows the reason instead of that number. The struct comment must change too: it currently says that the defaults describe a killed run, which stops being true for the output.

These failure paths should be tested themselves, otherwise a report that is wrong would only be noticed on the day it is needed. The console program gives me no reliable way to crash or hang it from a script. I therefore move the body into `runProgram`, which takes the program's path and a time limit with a default of 30000 ms, and leave `runConsole` as a one-line call with the same signature. The scripted tests keep calling it as they do now, with the same limit.

The shell is a good stand-in because it reads commands from standard input, just as the console program reads its script. With the input `echo begun`, `echo reason >&2` and `kill -KILL $$`, the new code gives `finished == false`, `failure == "crashed"`, `output == "begun\n"` and `errorOutput == "reason\n"`. The present logic would yield the same false flag and the same output for such a process, but neither the word for the cause nor the line on standard error. This test also pins the full printed text.

For the time-out, the script ends in `exec sleep 60` and the limit is 2000 ms. The present logic, applied to such a hang, returns an empty `output`. The new code returns `"begun\n"` and the reason `"was killed after 2000 ms"`. The `exec` matters: without it, `sleep` would be a child of the shell, would survive the kill and would keep the pipes open. Two seconds should be ample for two `echo` commands even on a busy machine, and the test costs only that long.

A third test starts a program name that does not exist in the build's program directory. It expects `failure` to begin with `"did not start: "` and leaves the rest open, because that text comes from Qt and may vary with version or language. It also checks that the output is empty, which follows from returning before anything is read.

The existing expectations keep their values: exit codes 0, 2 and 1, the golden dialogue and the closing line. I only extend what they print. I do not assert that standard error is empty for a healthy run, because I have not checked whether the program or its libraries write a warning there, and such a rule would be a new demand on the program. It is also worth noting that on a passing check GoogleTest never evaluates the streamed message, so the reports add nothing to a green run.

@@ -10,43 +10,66 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 
 namespace {
 
 using modbus_testing::LibmodbusSlave;
 using modbus_testing::PtyPair;
 
-// What one run left behind. The defaults describe a run that never started or was killed, so a
-// test must check `finished` before it trusts the other two fields.
+// What one run left behind. A test must check `finished` before it trusts `exitCode`. The two
+// outputs hold what arrived from the program, also when it crashed or was killed.
 struct ConsoleRun {
     bool finished = false;
     int exitCode = -1;
     std::string output;
+    std::string errorOutput;
+    // Why `finished` is false; empty when it is true.
+    std::string failure;
 };
 
-// Runs the program with `input` as its whole standard input, at most 30 s.
-ConsoleRun runConsole(const std::string& input) {
+// Shows a run in the message of a failed assertion.
+std::ostream& operator<<(std::ostream& stream, const ConsoleRun& run) {
+    return stream << "\nThe program "
+                  << (run.finished ? "ended with code " + std::to_string(run.exitCode) : run.failure)
+                  << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.errorOutput;
+}
+
+// Runs `program` with `input` as its whole standard input and kills it after `limitMs`.
+ConsoleRun runProgram(const std::filesystem::path& program, const std::string& input,
+                      int limitMs = 30000) {
     // Failure to start, a time-out and a crash all come back as `finished == false`, so the caller
-    // needs a single assertion for them.
+    // needs a single assertion for them; `failure` tells which it was.
     QProcess process;
-    process.start(QString::fromStdString((testing_support::binDir() / "mbservice_test").string()), {});
+    process.start(QString::fromStdString(program.string()), {});
     ConsoleRun run;
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        run.failure = "did not start: " + process.errorString().toStdString();
         return run;
+    }
     process.write(input.data(), static_cast<qint64>(input.size()));
     // Closing the channel gives the program an end of input after the last scripted byte. Without
     // it a read past the script would block until the time-out instead of failing.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(limitMs)) {
         // The second wait lets the killed process end before the QProcess object is destroyed.
         process.kill();
         process.waitForFinished(30000);
-        return run;
+        run.failure = "was killed after " + std::to_string(limitMs) + " ms";
+    } else {
+        run.finished = process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = process.exitCode();
+        if (!run.finished)
+            run.failure = "crashed";
     }
-    run.finished = process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
     run.output = process.readAllStandardOutput().toStdString();
+    run.errorOutput = process.readAllStandardError().toStdString();
     return run;
+}
+
+// Runs the console program with `input` as its whole standard input, at most 30 s.
+ConsoleRun runConsole(const std::string& input) {
+    return runProgram(testing_support::binDir() / "mbservice_test", input);
 }
 
 // Read in binary so that the comparison is byte for byte. A file that cannot be opened gives an
@@ -85,8 +108,8 @@
     setRegister(0, 0xFFFF);
     const ConsoleRun run =
         runConsole(pair.devicePath() + "\nr\n1\nw 16 70000\nw\n2\n65535\nr\n0\nr\n17\nx\nq\n");
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.finished) << run;
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.output, golden("dialogue.txt"));
     // Register number 16 is table address 15, and 70000 is cut to its low 16 bits: 70000 - 65536 =
     // 4464 = 0x1170.
@@ -99,8 +122,8 @@
     // missing new value, and a missing operation.
     for (const char* tail : {"r\nabc\n", "w\n3\n", ""}) {
         const ConsoleRun run = runConsole(pair.devicePath() + "\n" + std::string(tail));
-        ASSERT_TRUE(run.finished) << tail;
-        EXPECT_EQ(run.exitCode, 2) << tail;
+        ASSERT_TRUE(run.finished) << tail << run;
+        EXPECT_EQ(run.exitCode, 2) << tail << run;
         EXPECT_TRUE(run.output.ends_with("Press any key to continue.\n")) << run.output;
     }
 }
@@ -108,11 +131,37 @@
 TEST(ConsoleWithoutBoard, AFailedConnectionEndsWithCodeOne) {
     // The q is never read, because the program gives up before its first operation prompt.
     const ConsoleRun run = runConsole("/dev/no-such-tty-for-tests\nq\n");
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_TRUE(run.finished) << run;
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_EQ(run.output,
               "Serial port? (e.g., \"/dev/ttyUSB0\"): Error connecting to /dev/no-such-tty-for-tests!\n"
               "Press any key to continue.\n");
 }
 
+// The report on a failed run, on programs that fail in a known way. The shell takes its commands
+// from standard input, as the console program takes its script.
+TEST(ProgramRun, AMissingProgramDidNotStart) {
+    const ConsoleRun run = runProgram(testing_support::binDir() / "no-such-program-for-tests", "");
+    EXPECT_FALSE(run.finished);
+    EXPECT_TRUE(run.failure.starts_with("did not start: ")) << run;
+    EXPECT_EQ(run.output, "");
+}
+
+TEST(ProgramRun, ACrashIsShownWithBothOutputs) {
+    const ConsoleRun run = runProgram("/bin/sh", "echo begun\necho reason >&2\nkill -KILL $$\n");
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(::testing::PrintToString(run),
+              "\nThe program crashed\nstandard output:\nbegun\n\nstandard error:\nreason\n");
+}
+
+TEST(ProgramRun, ATimeOutKeepsBothOutputs) {
+    // With exec the kill reaches the sleep itself, not a shell that waits for it.
+    const ConsoleRun run =
+        runProgram("/bin/sh", "echo begun\necho reason >&2\nexec sleep 60\n", 2000);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.failure, "was killed after 2000 ms");
+    EXPECT_EQ(run.output, "begun\n");
+    EXPECT_EQ(run.errorOutput, "reason\n");
+}
+
 } // namespace
